The SXF colour settings dialog lets users overwrite the R, G and B values of the sixteen predefined colours, but it never shows what SXF's own values are and gives no way back to them. Someone who has changed a colour and saved it must find the standard numbers elsewhere and retype them.

Show the standard value in each row, and let the user restore either one colour or all of them. Restoring all should first ask, saying how many colours will change, and do nothing when none differ. Restoring must only fill the fields; saving still happens on OK. The dialog may become wider.

When the dialog opens, the WM_INITDIALOG case loads a table with SxfColor_Load and writes each colour's three components into the edits. That table holds SXF's own colours with the file's entries laid over them, so once a colour has been changed and saved, the dialog shows only the changed value. The row holds a name label and three edits, and nothing in it says what the value used to be.

The standard values are already within reach. Each entry of kSxfPredefinedColours has an rgb member beside the name that the row label uses. The need is therefore purely one of the user interface: the dialog has to show that member and offer a way to copy it back into the edits. No new data and no change to the stored file is required.

Take a colour whose standard value is RGB(255, 0, 0) and whose saved value is 200,30,30. Today the row opens with 200, 30 and 30, and the only way back is to know the number 255,0,0 and type it. With the change the same row opens with the same three numbers, has the text 255,0,0 to their right, and has a button that puts 255, 0 and 0 into the edits. Pressing OK then saves them as if they had been typed.

I considered having the restore write the file directly, or delete its entry, so that the loader falls back to the standard colour. Both would break the rule that Cancel writes nothing. Filling the edits keeps a single path to the file, through the existing check and save on OK, and a user who restores by mistake can still cancel and keep what was saved.

Restoring a single row needs no question, because it replaces three numbers at most. Restoring everything can replace up to 48, including values typed since the dialog opened, which Cancel cannot bring back. So restoreAll asks first and names the number of colours that will change. If 3 of the 16 rows differ, the message starts with 3; if none differ, it returns without showing a box, since there is nothing to decide.

To get that number, showsStandard reads a row's edits with GetDlgItemInt and compares them with the standard components. An empty edit leaves translated FALSE, so the row counts as different and is restored, which is what I want: restoring is also a way out of a half-typed row. A value such as 300 reads as a number but cannot equal a component, so it counts as different too. An edit holding 007 where the standard is 7 reads as equal and is left alone, which is harmless because the value it would save is the same.

The WM_INITDIALOG case currently spells out three SetDlgItemInt calls for each row. Both restore actions need exactly those calls with a different colour, so I move them into showColour and use it in all three places. The edits still open with the red, green and blue components of the loaded colour, in that order, so opening the dialog fills them as it does now.

The new buttons need ids that cannot meet those of the edits. SxfColor_EditId gives 1100 + index * 3 + component, so the last edit is 1147. Asking the same function for the row after the last one gives 1148, which I take as the first restore id. The row buttons then run from 1148 to 1163, and the button for all colours is 1164. Deriving the ids this way keeps them clear of the edits if the number of colours ever changes, which separate literals would not guarantee.

The text of the standard value hides a lifetime trap. DialogItemSpec holds its text as a const char pointer, and the builder stores those specs until Build. The present texts are literals or table entries, so they live long enough, but a string made inside the loop would be destroyed before Build reads it. I keep the strings in a vector that is declared before the loop and sized up front. Sizing matters as well: short strings usually keep their characters inside the object, so a growing vector would move them and leave the stored pointers dangling.

For the layout, the blue edit ends at x 310 in a dialog 330 wide, so there is no room to the right. I widen the dialog to 480, put the standard value at 324 and the row button at 412, which ends at 462. OK and Cancel stay at 140 and 230, and the button for all colours goes beside them at 324, also ending at 462. The height does not change, because the new items share the existing rows. The row position is now needed in two loops, so I give that arithmetic to rowTop; row 2 still starts at 88.

Keyboard order deserves care, since this dialog is mostly about typing numbers. A button inside each row's run of items would add a stop after every blue edit. I add the restore buttons after Cancel instead, so Tab still moves from edit to edit and on to OK and Cancel. The button for all colours has a tab stop and starts a new group, which also keeps the arrow keys on OK and Cancel from wandering into the restore buttons. The row buttons have no tab stop of their own and are reached with the arrow keys from that button, because sixteen further stops would be tiresome.

In the WM_COMMAND case the restore ids are tested between OK and Cancel. The range test takes ids from kRestoreRowFirstId up to but not including kRestoreAllId, so the index passed to showColour is always 0 to 15. Neither branch calls EndDialog, so the dialog stays open afterwards. Callers that pass only an owner window need no change, because the exported function keeps its signature and its result still depends on OK or Cancel.

A test can drive this from the dialog hook. It should put a non-standard value into one row, send the command for that row's button, and check that the three edits hold the standard components while a second altered row keeps its own. It should then end with Cancel and check that the file is unchanged, and in another run end with OK and check that the restored colour was saved.

For the button that restores all colours, a message box responder can answer Cancel first and OK second. After Cancel the altered edits must still hold their values; after OK all 48 edits must read as standard. A further click should then call the responder no more, because no row differs. An emptied edit belongs among the altered rows, since it is the case where the count rests on translated rather than on a comparison of numbers.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal dialog for editing the RGB values of the SXF predefined colours. colourTemplate
- * builds an in-memory template with one row for each colour: a name label and three numeric edits
- * whose ids come from SxfColor_EditId. On WM_INITDIALOG the edits are filled from the table loaded
+ * builds an in-memory template with one row for each colour: a name label, three numeric edits whose
+ * ids come from SxfColor_EditId, SXF's own value as text and a button that puts that value back into
+ * the edits. Another button does so for all colours, after a question. Restoring only fills edits;
+ * the file changes on OK. On WM_INITDIALOG the edits are filled from the table loaded
  * from SxfColor_IniPath. On OK, readColours checks every edit for 0..255; the table is then saved
  * to the same path and the dialog closes. A bad value or a failed save shows a message and keeps
  * the dialog open. The exported function returns 1 only when the colours were saved.
@@ -24,25 +26,42 @@
 // Row i starts at kRowTop + kRowHeight × i, so row 2 starts at 88.
 constexpr short kRowTop = 40;
 constexpr short kRowHeight = 24;
+// The restore buttons' ids follow the last edit's: one for each colour, then the one for all.
+constexpr int kRestoreRowFirstId = SxfColor_EditId(kSxfPredefinedColourCount, 0);
+constexpr int kRestoreAllId = kRestoreRowFirstId + kSxfPredefinedColourCount;
+
+constexpr short rowTop(int index) { return static_cast<short>(kRowTop + kRowHeight * index); }
+
+// SXF's own value of a colour as the "r,g,b" text shown in its row.
+std::string standardText(int index) {
+  const COLORREF c = kSxfPredefinedColours[index].rgb;
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
 
 // The height leaves 50 below the last row for the buttons, which sit 12 below it and are 25 high.
 std::vector<BYTE> colourTemplate() {
   user::DialogTemplateBuilder builder;
   builder.Style(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER)
       .Pixels()
-      .Rect(0, 0, 330, kRowTop + kRowHeight * kSxfPredefinedColourCount + 50)
+      .Rect(0, 0, 480, kRowTop + kRowHeight * kSxfPredefinedColourCount + 50)
       .Font(9, "ＭＳ Ｐゴシック")
       .Title(kTitle)
       .ResourceId(kSxfColorTemplateId)
       .AddItem(kDlgAtomStatic, "SXF定義色", -1, SS_LEFT, 16, 14, 110, 16)
       .AddItem(kDlgAtomStatic, "R", -1, SS_CENTER, 140, 14, 50, 16)
       .AddItem(kDlgAtomStatic, "G", -1, SS_CENTER, 200, 14, 50, 16)
-      .AddItem(kDlgAtomStatic, "B", -1, SS_CENTER, 260, 14, 50, 16);
+      .AddItem(kDlgAtomStatic, "B", -1, SS_CENTER, 260, 14, 50, 16)
+      .AddItem(kDlgAtomStatic, "標準値", -1, SS_LEFT, 324, 14, 80, 16);
+  // The builder keeps pointers to the item texts, so these strings must live until Build.
+  std::vector<std::string> standards(kSxfPredefinedColourCount);
   // Each label is moved 3 down to line up with its 21-high edit. The edits sit at x 140, 200 and
   // 260 under the R, G and B headings.
   for (int i = 0; i < kSxfPredefinedColourCount; ++i) {
-    const short y = static_cast<short>(kRowTop + kRowHeight * i);
+    const short y = rowTop(i);
     builder.AddItem(kDlgAtomStatic, kSxfPredefinedColours[i].name, -1, SS_LEFT, 16, static_cast<short>(y + 3), 110, 16);
+    standards[static_cast<size_t>(i)] = standardText(i);
+    builder.AddItem(kDlgAtomStatic, standards[static_cast<size_t>(i)].c_str(), -1, SS_LEFT, 324,
+                    static_cast<short>(y + 3), 80, 16);
     for (int c = 0; c < 3; ++c)
       builder.AddItem(kDlgAtomEdit, "", SxfColor_EditId(i, c),
                       DWORD{WS_TABSTOP} | WS_BORDER | ES_NUMBER | ES_RIGHT | ES_AUTOHSCROLL,
@@ -52,7 +71,13 @@
   // row.
   const short buttons = static_cast<short>(kRowTop + kRowHeight * kSxfPredefinedColourCount + 12);
   builder.AddItem(kDlgAtomButton, "OK", IDOK, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP | WS_GROUP, 140, buttons, 80, 25)
-      .AddItem(kDlgAtomButton, "キャンセル", IDCANCEL, DWORD{BS_PUSHBUTTON} | WS_TABSTOP, 230, buttons, 80, 25);
+      .AddItem(kDlgAtomButton, "キャンセル", IDCANCEL, DWORD{BS_PUSHBUTTON} | WS_TABSTOP, 230, buttons, 80, 25)
+      .AddItem(kDlgAtomButton, "すべて標準に戻す", kRestoreAllId, DWORD{BS_PUSHBUTTON} | WS_TABSTOP | WS_GROUP, 324,
+               buttons, 138, 25);
+  // The row buttons come last, so Tab still goes from edit to edit. They have no tab stop: the arrow
+  // keys reach them from the button for all colours, which starts their group.
+  for (int i = 0; i < kSxfPredefinedColourCount; ++i)
+    builder.AddItem(kDlgAtomButton, "戻す", kRestoreRowFirstId + i, DWORD{BS_PUSHBUTTON}, 412, rowTop(i), 50, 21);
   return builder.Build();
 }
 
@@ -78,17 +103,44 @@
   return true;
 }
 
+// Writes a colour into the three edits of its row.
+void showColour(HWND dialog, int index, COLORREF c) {
+  SetDlgItemInt(dialog, SxfColor_EditId(index, 0), GetRValue(c), FALSE);
+  SetDlgItemInt(dialog, SxfColor_EditId(index, 1), GetGValue(c), FALSE);
+  SetDlgItemInt(dialog, SxfColor_EditId(index, 2), GetBValue(c), FALSE);
+}
+
+// Whether a row's edits read as SXF's own colour; an empty or non-numeric edit does not.
+bool showsStandard(HWND dialog, int index) {
+  const COLORREF c = kSxfPredefinedColours[index].rgb;
+  const UINT standard[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+  for (int part = 0; part < 3; ++part) {
+    BOOL translated = FALSE;
+    const UINT value = GetDlgItemInt(dialog, SxfColor_EditId(index, part), &translated, FALSE);
+    if (!translated || value != standard[part]) return false;
+  }
+  return true;
+}
+
+// Puts SXF's own colour back into every row that differs. Asks first, since Cancel brings back only
+// saved values, not those typed since the dialog opened.
+void restoreAll(HWND dialog) {
+  std::vector<int> changed;
+  for (int i = 0; i < kSxfPredefinedColourCount; ++i)
+    if (!showsStandard(dialog, i)) changed.push_back(i);
+  if (changed.empty()) return;
+  const std::string text = std::to_string(changed.size()) + "色を標準値に戻します。よろしいですか？";
+  if (MessageBoxA(dialog, text.c_str(), kTitle, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+  for (const int i : changed) showColour(dialog, i, kSxfPredefinedColours[i].rgb);
+}
+
 // Returns TRUE for messages it handled and FALSE to leave the rest to the default handling.
 INT_PTR colourProc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG: {
       const SxfColourTable colours = SxfColor_Load(SxfColor_IniPath());
-      for (int i = 0; i < kSxfPredefinedColourCount; ++i) {
-        const COLORREF c = colours[static_cast<size_t>(i)];
-        SetDlgItemInt(dialog, SxfColor_EditId(i, 0), GetRValue(c), FALSE);
-        SetDlgItemInt(dialog, SxfColor_EditId(i, 1), GetGValue(c), FALSE);
-        SetDlgItemInt(dialog, SxfColor_EditId(i, 2), GetBValue(c), FALSE);
-      }
+      for (int i = 0; i < kSxfPredefinedColourCount; ++i)
+        showColour(dialog, i, colours[static_cast<size_t>(i)]);
       // TRUE lets the system set the first focus.
       return TRUE;
     }
@@ -110,6 +162,15 @@
         EndDialog(dialog, IDOK);
         return TRUE;
       }
+      if (LOWORD(wp) == kRestoreAllId) {
+        restoreAll(dialog);
+        return TRUE;
+      }
+      if (LOWORD(wp) >= kRestoreRowFirstId && LOWORD(wp) < kRestoreAllId) {
+        const int index = LOWORD(wp) - kRestoreRowFirstId;
+        showColour(dialog, index, kSxfPredefinedColours[index].rgb);
+        return TRUE;
+      }
       if (LOWORD(wp) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
         return TRUE;
